The file-search tests can pass when the search files a match under the wrong range. When a search starts partway down and then goes on from the top, the test helper joins the two parts before comparing. A match credited to the wrong part therefore still gives the expected line numbers, and so does a report for a range that was not asked for. The fixed case tables, the mixed-encoding test and the random regex test also start only at the first line. Make such mistakes fail, and cover starts at other lines there too, since callers depend on the range.

The helper `search` in `Listed` turns a run of `FileSearch` into a single list of line numbers. Its callback sorts each report into one of two vectors: `after` when `p.range` is 0, and `before` for any other value. Afterwards it appends `after` to `before` and returns the joined list, which the tests compare with the expected lines. The joined list no longer says which range a line came from, and nothing looks at that before the information is lost.

That makes the helper too forgiving. Take a file with matches on lines 0 and 2, searched from line 2. A correct search reports line 2 under range 0 and line 0 under range 1, so `after` is {2}, `before` is {0}, and the result is {0, 2}. If the search wrongly reports line 0 and then line 2 under range 1, `before` is {0, 2}, `after` is empty, and the result is again {0, 2}. If it reports both under range 0 in that order, the result is the same once more.

The index itself is not checked either. A report with `p.range` equal to 5 or -1 lands in `before`, because the condition only asks whether the value is 0. With `from` at 0 there is just one range, so even a report for range 1 is wrong, yet its lines would be returned as if they were in order.

This matters because the range is part of what the search promises. `Progress` carries `range` next to the line numbers, and a `SearchRange` has its own start line and end offset. Code that shows the matches after the current position before the ones from the top probably relies on that index to put them in the right place. A test that accepts any index leaves that promise unguarded.

The cure belongs in the callback, because that is the last point where the index and the lines are still together. I keep one vector per entry of `ranges` and refuse an index beyond them with `ADD_FAILURE`. The cast to `std::size_t` turns a negative index into a very large one, so a single comparison covers both directions. The refused report's lines are not stored, so they cannot slip into the result.

For an index that exists, each line must lie in its range. The lower bound is `ranges[index].line`. The upper bound is the line count for range 0, which runs to the end of the list, and `from` for range 1, which stops where range 0 begins. In the example above, line 2 reported under range 1 now fails because 2 is not below 2, and line 0 reported under range 0 fails because 0 is not at least 2. The correct reports pass, and the returned list is still {0, 2}.

I considered returning the two parts separately and letting each test compare them. Then every caller would have to split its expected lines at `from`, and the tests that compare the result with `reference`, which gives one list in rising order, would need the same split. Checking inside the helper keeps the return value as it is and gives the check to each test that already calls `search`. Sorting the joined list would be worse, because it would also hide matches reported out of order.

The joined order has to stay: the part from the top comes first because it holds the lower numbers. Walking the vectors from the last to the first gives exactly that for two ranges, and for a single range it just returns that range's lines. When an empty file is searched, the one range reports no lines, so the bounds are not consulted.

The stricter callback is only useful where a search really has two ranges. The fixed table, the mixed-encoding test and the regular expression table all call `search` without a start, so `from` is 0, `if (from > 0)` adds no second range, and the boundary between two ranges is not exercised there. The random regex test does the same. These are the cases with known answers, so they are the best place to try other starts.

I therefore add a small helper that runs the same search from each line in turn and expects the same lines each time. It is a `do` loop, so a file without lines is still searched once from 0, as it is today. The start line goes into a `SCOPED_TRACE`, and the block size is traced by the callers, so a failure names both. The extra cost is one search per line, and the files in these tables have only a few lines; the regex table, the largest, has eleven.

The mixed-encoding test gains the most from this. Its first 14 bytes are listed as ANSI and the rest as UTF-8, and the change falls inside the second line. Starting at line 2 makes the range from the top cross that change, while starting at line 1 makes the range to the end cross it. The expected lines stay those of `reference`, which is {0, 1, 2} by the check just above the loop.

In the random regex test I do not want to draw the start from `random`. One more draw per pattern would change every later pattern and file that the fixed seed produces, and with them the count of prefiltered patterns. The pattern's number modulo the line count spreads the starts over the file without touching the generator. Each file there should have 24 lines, so the remainder by zero does not arise.

One direct test should pin the rule without the helper in between. I use the eleven bytes `a0\na1\na2\na3`, whose lines start at 0, 3, 6 and 9, the last of them open. Three ranges are given out of file order: from 6 to the end, from 3 to 6, and from 0 to 3. Searching for `a` must give {2, 3} for the first, {1} for the second and {0} for the third, with blocks of 1, 4 and 1 << 20 bytes.

Three ranges instead of two show that the index is a real position in the list and not merely a flag for "from the top". The layout respects the rule in the header that a range ends at the end of the list or where another range starts. I use `found.at` there, so an index outside the three ranges ends the test with an exception. I leave the order in which ranges are reported unchecked, because the header does not state it and the tests should demand only what is promised.

@@ -266,23 +266,47 @@
         if (from > 0)
             ranges.push_back({lines.first(), 0, start});
         search::FileSearch s(pattern, snapshot, ranges, block, escapes);
-        std::vector<std::int64_t> after;
-        std::vector<std::int64_t> before;
+        std::vector<std::vector<std::int64_t>> found(ranges.size());
         std::atomic<bool> cancel{false};
         const search::FileSearch::Outcome outcome = s.run(cancel, [&](search::FileSearch::Progress&& p) {
             // `p.range` is the index into `ranges`: 0 is the part from `from` to the end, 1 is the
-            // part from the top.
-            auto& out = p.range == 0 ? after : before;
-            out.insert(out.end(), p.lines.begin(), p.lines.end());
+            // part from the top, which exists only when `from` is not 0. A negative index becomes
+            // a huge one here and is refused as well.
+            const auto index = static_cast<std::size_t>(p.range);
+            if (index >= ranges.size()) {
+                ADD_FAILURE() << "report for range " << p.range << ", but only " << ranges.size() << " given";
+                return;
+            }
+            // Checked here because the joined result below is the same whichever range a line was
+            // reported under.
+            const std::int64_t past = index == 0 ? lines.lineCount() : from;
+            for (const std::int64_t line : p.lines) {
+                EXPECT_GE(line, ranges[index].line) << "reported under range " << index;
+                EXPECT_LT(line, past) << "reported under range " << index;
+            }
+            found[index].insert(found[index].end(), p.lines.begin(), p.lines.end());
         });
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns one.
         EXPECT_TRUE(outcome.complete) << outcome.error.toStdString();
-        // The lines from the top were found last but have the lower numbers, so they go first.
-        // With hits on 0 and 2 and a start at 2, `after` is {2}, `before` is {0}, and the result
-        // is {0, 2}, the order `reference` gives.
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
+        // The lines from the top are in the last range but have the lower numbers, so they go
+        // first. With hits on 0 and 2 and a start at 2, `found` is {{2}, {0}}, and the result is
+        // {0, 2}, the order `reference` gives.
+        std::vector<std::int64_t> joined;
+        for (auto part = found.rbegin(); part != found.rend(); ++part)
+            joined.insert(joined.end(), part->begin(), part->end());
+        return joined;
+    }
+
+    // Searches from each line in turn. Where a search starts must not change what it finds.
+    void expectFromEachLine(const Pattern& pattern, std::size_t block, const std::vector<std::int64_t>& expected)
+    {
+        std::int64_t from = 0;
+        // A file without lines is still searched once, from 0.
+        do {
+            SCOPED_TRACE("from line " + std::to_string(from));
+            EXPECT_EQ(search(pattern, block, from), expected);
+        } while (++from < lines.lineCount());
     }
 
     // The lines the find marks are painted on: the highlights match the text as the list shows it.
@@ -383,7 +407,9 @@
     listed.escapes = c.escapes;
     for (std::size_t block : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 1000u, 1u << 20}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(listed.search(c.pattern, block), c.lines);
+        // From any line but the first the file is searched in two ranges, so each line start also
+        // serves as the place where one range ends and the other begins.
+        listed.expectFromEachLine(c.pattern, block, c.lines);
         // The reference is held to the table too, so that a mistake in it shows up here and not as
         // a false agreement in the random tests.
         EXPECT_EQ(listed.reference(c.pattern), c.lines);
@@ -441,8 +467,12 @@
     // Spelled out once, so that the loop below compares the search with a reference already known
     // to be right for this file.
     EXPECT_EQ(listed.reference(pattern), (std::vector<std::int64_t>{0, 1, 2}));
-    for (std::size_t block : {3u, 16u, 1u << 20})
-        EXPECT_EQ(listed.search(pattern, block), listed.reference(pattern));
+    // The change of encoding lies inside line 1: a start there puts it in the range to the end, a
+    // start at line 2 puts it in the range from the top.
+    for (std::size_t block : {3u, 16u, 1u << 20}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        listed.expectFromEachLine(pattern, block, listed.reference(pattern));
+    }
 }
 
 TEST(FileSearch, StopsAtOnceWhenCancelledAndWhenTheFileWasReplaced)
@@ -464,6 +494,28 @@
     const auto outcome = other.run(cancel, [&](auto&&) { ++reports; });
     EXPECT_FALSE(outcome.complete);
     EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST(FileSearch, ReportsEachLineUnderTheRangeItLiesIn)
+{
+    // The lines start at 0, 3, 6 and 9, and the last one is open.
+    Listed listed("a0\na1\na2\na3", {{11, Encoding::Utf8}});
+    // Out of file order, and three of them, so that the index has to be the place in this list and
+    // not just a mark for "from the top".
+    const std::vector<search::SearchRange> ranges = {{6, 2, 11}, {3, 1, 6}, {0, 0, 3}};
+    for (std::size_t block : {1u, 4u, 1u << 20}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        search::FileSearch s({u("a"), true, false}, listed.snapshot, ranges, block);
+        std::vector<std::vector<std::int64_t>> found(ranges.size());
+        std::atomic<bool> cancel{false};
+        const auto outcome = s.run(cancel, [&](search::FileSearch::Progress&& p) {
+            // Throws, and so fails the test, for an index that is not in the list.
+            auto& out = found.at(static_cast<std::size_t>(p.range));
+            out.insert(out.end(), p.lines.begin(), p.lines.end());
+        });
+        EXPECT_TRUE(outcome.complete) << outcome.error.toStdString();
+        EXPECT_EQ(found, (std::vector<std::vector<std::int64_t>>{{2, 3}, {1}, {0}}));
+    }
 }
 
 TEST(FileSearch, ReportsWhereTheOpenLastLineStarts)
@@ -516,7 +568,7 @@
     EXPECT_EQ(listed.marked(pattern), c.lines);
     for (std::size_t block : {5u, 1u << 20}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(listed.search(pattern, block), c.lines);
+        listed.expectFromEachLine(pattern, block, c.lines);
     }
 }
 
@@ -637,7 +689,12 @@
                 ++prefiltered;
             SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + pattern.text.toStdString() +
                          (pattern.matchCase ? ", match case" : ""));
-            const std::vector<std::int64_t> found = listed.search(pattern, std::vector<std::size_t>{7, 1 << 20}[random() % 2]);
+            // Follows the pattern's number instead of drawing from `random`, which would change
+            // every later pattern and file that the seed gives.
+            const std::int64_t from = i % listed.lines.lineCount();
+            SCOPED_TRACE("from line " + std::to_string(from));
+            const std::size_t block = std::vector<std::size_t>{7, 1 << 20}[random() % 2];
+            const std::vector<std::int64_t> found = listed.search(pattern, block, from);
             ASSERT_EQ(found, listed.reference(pattern));
             ASSERT_EQ(found, listed.marked(pattern)); // the count, the filter's rows and the highlights agree
         }
